The macro fuzz target places every macro that the game takes at cell 50 of the grid. A macro of ordinary length therefore always starts and ends well inside memory, and its layout from the first cell, from the last cell, or around the cell where its length just reaches the end of memory is left untried. Let the input decide between cell 50 and those boundary cells. The same input must always give the same cell, the cell must be a whole one inside memory for any length the reader accepts, and each input should still cost one placement.

ImportAndPlace imports the text as a macro, takes the new palette entry and calls SCRIPT_PLACE_BLOCK with two arguments: the entry and the constant 50.0. One main-loop frame then runs, in which the macro lays its blocks out from its cell. Everything about the macro comes from the input except where it stands, and that never changes.

The starting cell matters because the layout adds it to positions that are relative to the first address. The comment in ReadText says that a block's position stands as written and that the expansion judges where each block lands. That judgement is the arithmetic most likely to be off by one, and it is interesting at the two ends of memory. From cell 50, a macro reaches the last cell, 1399, only when it is 1350 addresses long, so a short macro comes near the end only if a mutation happens to write a large position into one of its blocks. The cases where the macro itself starts at cell 0 or at cell 1399 are not reachable by any input.

I want the boundary cells to depend on the macro. ReadText already has the parsed File, and its length is the number that says where the macro stops fitting: with kCells at 1400, a macro that starts at 1400 minus its length has its last address in cell 1399. So ReadText returns that length instead of dropping it. For a refused text it returns 0. The game probably refuses such a text as well, in which case nothing is placed, but 0 still leads to a valid cell if the game does take it.

The new PlacementCell holds six candidates: 50, 0, 1399, and the last fitting cell with its two neighbours. I take the neighbours on both sides because an off-by-one error can go either way, and because I infer from the reader's rules that the length counts addresses. If it turned out to be the offset of the last address, the true limit would be one cell lower, and that cell is among the candidates too.

The text's size modulo six picks the candidate. Using the first byte as a selector would be the usual trick, but here the whole input is the macro file, so a selector byte would either spoil the name line or have to be stripped, and plain macro files would no longer serve as inputs. A hash of the bytes would move the macro on every mutation, even one that changes a single digit. With the size, a mutation that keeps the size and the length line keeps the cell, while one more byte selects the next candidate. Placing each macro at all six cells in turn would need the grid emptied between placements and would run six frames per input, which is too expensive for a target that runs a whole game.

Take a text of 604 bytes whose length line reads 10. Today the macro goes to cell 50 and covers cells 50 to 59. With the new choice, 604 modulo 6 is 4, so it goes to cell 1390 and covers 1390 to 1399 exactly. If the same macro is one byte longer, 605 modulo 6 is 5, it starts at 1391, and its tenth address falls on 1400, one past memory. At 606 bytes the remainder is 0 and the macro is back at cell 50.

The length needs care, since the check in ReadText only guarantees that it is below kCells. It may be negative or fractional, but not NaN, because a NaN fails that comparison and aborts. I therefore round the last fitting cell down and clamp the chosen candidate to 0 through 1399. A length of -3 gives 1403, which becomes 1399, and a length of 2.5 gives 1397. The work stays in double until the end, so a hugely negative length does not pass through an integer conversion. Some candidates coincide after clamping for very short or very long macros, which costs nothing.

One consequence is that saved inputs are now placed according to their size, so apart from a macro about 1350 addresses long, whose last fitting cell or a neighbour of it can be 50, only those whose size is a multiple of six still go to cell 50. An input kept because of what it did at cell 50 may need some bytes of padding to return there. Each input still gives one fixed cell, so whatever is found from now on replays.

The target is itself the test, so what has to hold is its existing promise of no crash and no hang. The checks in ReadText keep their conditions, and the placement stays inside CatchScriptErrors, so a script error raised by refusing a cell is caught as before. Still to be checked is that a short run over small macros of six consecutive sizes passes at all the candidates, because the frame after the placement runs outside that catch.

@@ -3,13 +3,18 @@
 // memory (a length below 1400, no block larger than memory; the address
 // lines run to the end of the file). Then the text is a macro file in the
 // save area of the running game (tools/fuzz/corvellan_game.h), imported as the
-// macro browser imports it; a macro the game took is placed in the grid
-// and a frame runs, in which it lays its blocks out from its cell. The grid
-// is emptied again by loading an empty program and the palette gives the
-// macro back, so that inputs do not pile up. Never a crash or a hang.
+// macro browser imports it; a macro the game took is placed in the grid, at
+// a cell the text's size picks (well inside memory, at either end of it, or
+// about where the macro's length just reaches the end), and a frame runs, in
+// which it lays its blocks out from its cell. The grid is emptied again by
+// loading an empty program and the palette gives the macro back, so that
+// inputs do not pile up. Never a crash or a hang.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,7 +28,8 @@
 
 using qwl::Value;
 
-void ReadText(const uint8_t* bytes, size_t size)
+// Answers the length the macro gives itself; 0 for a refused text.
+double ReadText(const uint8_t* bytes, size_t size)
 {
     using namespace game::macro;
     File file;
@@ -31,7 +37,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     if (!Macro_Read(text, &file, &error)) {
         if (error.empty()) std::abort();
-        return;
+        return 0;
     }
     // The length and a block's position stand as written (the expansion
     // judges where each block lands); the sizes never pass memory.
@@ -41,6 +47,27 @@
         if (!(line.block.occupancy >= 0 && line.block.occupancy <= kCells)) std::abort();
         if (!(line.block.instruction_width >= 0 && line.block.instruction_width <= kCells)) std::abort();
     }
+    return file.length;
+}
+
+// The cell a macro of the length is placed at, always a whole one inside
+// memory. The text's size picks it: the same input is always placed alike,
+// every text stays a plain macro file, and one byte more tries the next cell.
+double PlacementCell(size_t size, double length)
+{
+    constexpr double kLastCell = game::macro::kCells - 1;
+    // From here the macro's last address is the last cell. The length may be
+    // negative or fractional, hence the rounding here and the clamp below.
+    const double lastFit = std::floor(game::macro::kCells - length);
+    const double cells[] = {
+        50.0,           // well inside memory
+        0.0,            // nothing before the macro
+        kLastCell,      // nothing after its first address
+        lastFit - 1.0,  // one cell to spare
+        lastFit,        // ends with memory
+        lastFit + 1.0,  // one address too many
+    };
+    return std::clamp(cells[size % std::size(cells)], 0.0, kLastCell);
 }
 
 int32_t PaletteList()
@@ -49,7 +76,8 @@
     return static_cast<int32_t>(RValue_AsReal(qwl::Get(pane, game::row_blocks).get()));
 }
 
-void ImportAndPlace()
+// Imports the file; what the game took is placed at the cell for a frame.
+void ImportAndPlace(double cell)
 {
     CDS_List* palette = DsList_Get(PaletteList());
     if (palette == nullptr) std::abort();
@@ -63,7 +91,7 @@
     fuzz_support::CatchScriptErrors([&] {
         Value list(static_cast<double>(PaletteList())), at(static_cast<double>(before)), entry;
         qwl::CallBuiltin(nullptr, nullptr, entry.get(), game::ref_ds_list_find_value, list, at);
-        Value args[] = {entry, Value(50.0)};
+        Value args[] = {entry, Value(cell)};
         game::editor::CallRow(nullptr, nullptr, game::SCRIPT_PLACE_BLOCK, args, 2);
     });
     fuzz_support::RunMainLoopFrames(1);
@@ -78,9 +106,9 @@
 {
     corvellan_game::StartOnce();
     if (size > 1u << 16) return 0;
-    ReadText(bytes, size);
+    const double length = ReadText(bytes, size);
     corvellan_game::Put("mymacros/fuzz.cvlm", bytes, size);
-    ImportAndPlace();
+    ImportAndPlace(PlacementCell(size, length));
     corvellan_game::EndRun();
     return 0;
 }
